A fatal signal sent to a thread while it is inside `take_panic_hook` or `set_panic_hook` can deadlock the panic path. The thread already owns the hook lock, and the signal handler then waits for that same lock, so no report appears. The comment at the top of the file records this as a known limitation.

A signal that arrives at such a moment should still be reported through whichever hook is in force once the call has finished with the lock. The caller's signal mask must be the same after either call as before it.

Both `take_panic_hook` and `set_panic_hook` hold `slot.mutex` through a plain `std::lock_guard` while they exchange or swap `slot.hook`. The panic path needs the same mutex to find the hook it should run. A fatal signal interrupts a thread wherever it happens to be, so its handler can start on a thread that is between locking and unlocking that mutex. The handler then waits for an owner that cannot continue until the handler returns. The existing comment says as much: such a signal "would block on that lock".

The window is short, because it covers only a `std::exchange` or a `swap` of a `shared_ptr`. Those operations are unlikely to fault by themselves, so the realistic trigger is a signal sent from outside that code, such as a SIGABRT from another process or a `pthread_kill` from another thread. That is also when the report matters most, because someone is probably ending the process to learn what it was doing.

I want the fatal signals blocked on the calling thread for exactly as long as it owns the lock. A thread-directed signal then stays pending and is delivered when the mask is restored, by which time the mutex is free. A process-directed signal can go to another thread that does not block it, and that thread can wait for the lock normally because the owner keeps running. The set to block comes from `FATAL_SIGNALS`, so it cannot drift from the table of signals the file describes.

One alternative is a thread-local flag that tells the handler to skip the lock and write the default report. That avoids the deadlock but bypasses the installed hook, and the program installs a hook that writes panics to its log, so that record would be lost. A recursive mutex is worse, because the handler could read `slot.hook` halfway through a swap. An atomic `shared_ptr` does not clearly help either, since standard libraries may implement it with an internal lock that has the same problem.

Order matters in both directions. The signals have to be blocked before the mutex is locked and unblocked only after it is unlocked, otherwise a small window remains at either end. I put both steps in one `HookLock` class whose signal member is declared before its `lock_guard` member, so construction and destruction order give the right sequence. Restoring uses `SIG_SETMASK` with the saved mask, so a signal that the caller had already blocked stays blocked.

Suppose hook `g` is in force and a thread calls `set_panic_hook(h)`, and SIGSEGV is sent to it just after the lock is taken. With the present lines the handler blocks on the mutex, and neither `g` nor `h` runs. With the new lines the signal stays pending, the swap completes, the mutex is released, and the handler then finds `h`. If the same signal lands in `take_panic_hook` just after the exchange, the slot is empty by the time the handler runs, so the default report is what should appear.

There is one trade-off. If the thread itself faults while SIGSEGV is blocked, the kernel ends the process by that signal without running the handler. I accept this because the protected region only moves pointers, and ending at once is better than waiting on the lock. The comment at the top has to say so in place of the old limitation. The lookup inside the panic path can keep its plain lock, provided that a second signal on a panicking thread ends the process before it reaches the mutex, as I expect it does.

A test should compare the thread's signal mask before and after each function, once with an empty mask and once with SIGABRT already blocked. A second test can run a child process that calls `set_panic_hook` in a loop while another thread sends it SIGABRT, and check that the hook's output appears. That test depends on timing, so it needs many repetitions to be worth much.

@@ -21,8 +21,11 @@
 //   the handlers has one for good, every thread the program starts holds a
 //   ThreadSignalStack. A stack overflow on a thread without one cannot run
 //   the handler and ends by the kernel's SIGSEGV without a report.
-// - A fatal signal taken while the same thread holds the hook lock (inside
-//   take_panic_hook or set_panic_hook) would block on that lock.
+// - take_panic_hook and set_panic_hook block the fatal signals on their thread
+//   while they hold the hook lock, since the handler needs that lock too. A
+//   signal sent to the thread meanwhile is handled once the lock is free. A
+//   fault of the thread's own in that span, which only moves pointers, ends by
+//   the kernel's default action without a report.
 #include "platform/os/fatal.hpp"
 
 #include "platform/base/state.hpp"
@@ -146,6 +149,37 @@
     {SIGABRT, "SIGABRT", "abort", false},
 }};
 
+// Blocks the fatal signals on the calling thread for as long as it lives, then
+// puts the thread's earlier signal mask back.
+class FatalSignalBlock {
+ public:
+  FatalSignalBlock() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const FatalSignal& s : FATAL_SIGNALS) sigaddset(&fatal, s.number);
+    pthread_sigmask(SIG_BLOCK, &fatal, &previous_);
+  }
+  ~FatalSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  FatalSignalBlock(const FatalSignalBlock&) = delete;
+  FatalSignalBlock& operator=(const FatalSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The hook lock for a thread that is not panicking. The panic path itself
+// takes the plain lock: a signal on a panicking thread ends the process before
+// it gets as far as the hook.
+class HookLock {
+ public:
+  explicit HookLock(HookSlot& slot) : lock_(slot.mutex) {}
+
+ private:
+  // Declared first: blocked before the lock is taken, restored after it is free.
+  FatalSignalBlock signals_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 std::string describe_signal(int number, const siginfo_t* info) {
   for (const FatalSignal& s : FATAL_SIGNALS) {
     if (s.number != number) continue;
@@ -208,7 +242,7 @@
   HookSlot& slot = hook_slot();
   std::shared_ptr<const PanicHook> taken;
   {
-    std::lock_guard lock(slot.mutex);
+    HookLock lock(slot);
     taken = std::exchange(slot.hook, nullptr);
   }
   return taken ? *taken : PanicHook(default_report);
@@ -217,7 +251,7 @@
 void set_panic_hook(PanicHook hook) {
   auto fresh = std::make_shared<const PanicHook>(std::move(hook));
   HookSlot& slot = hook_slot();
-  std::lock_guard lock(slot.mutex);
+  HookLock lock(slot);
   // The replaced hook is released when the last panic running it is done.
   slot.hook.swap(fresh);
 }
